The tests of the search filter pool can pass while the pool lends instances wrongly. The concurrent one does not make its borrows overlap, gives all threads the same query context, ignores the answers, and judges how many instances exist by their addresses, which can be reused. Nothing in the pool tests checks that a free instance of one filter id is not lent for another configured id, or that instances from before a reload are not lent again when the same id returns with another class. Tighten this, keeping the present checks, so that a broken pool fails reliably.

The concurrent test counts the current borrowers of each instance in `holders` and raises `shared` when a second thread holds the same one. That idea is sound, but the test only has value if borrows really overlap. Four threads are started in a loop and each begins its 200 rounds at once, so a fast thread can finish before the next one exists. In such a run `shared` stays 0 whatever the pool does.

The second weakness is in what each thread does with its filter. All of them call `SetQueryContext(1)` and then discard the result of `AllowDocument(i)`. The fake filter object keeps the documents that its context divides, and 1 divides everything. Two searches that overwrote each other's context would therefore see the same answers, and nobody would look at them anyway.

The third weakness is the bound `EXPECT_LE(holders.size(), 4u)`. It is meant to show that a free instance is never passed over, but it counts distinct addresses. If the pool kept nothing and made a new object for every request, the allocator could hand the freed memory out again, and `holders` could still end with four keys or fewer.

A concrete case makes that clear. Four threads with 200 rounds each make 800 requests. A pool that forgets every instance makes 800 objects, yet the present bound can hold because the addresses repeat. The fake host appends one entry to `host_.objects` for each object it is asked for, so there the same fault gives 800, where a correct pool gives 4.

The exact number 4 only follows if all four threads hold an instance at the same time at least once. I get that with a `std::latch` that each thread reaches in round 0 with its first filter in hand. All four loans are then alive together, which requires four instances. No more can be needed, because a thread that asks holds nothing itself and the other three hold at most one each.

I prefer this to a latch placed before the first `GetFilter`. That would only make overlap likely, and the count would have to stay an upper bound. Sleeping between rounds has the same defect and makes the test slower. Waiting while holding the instance makes the overlap certain, and it also means that a pool lending one instance to everybody raises `shared` in the very first round.

The position of the wait matters in two ways. It comes after the block that counts the loan, so no thread waits while it holds `lock`, which would block the others on their way to the latch. It also comes before the check that `filter` is not empty. A fatal assertion returns from the lambda, and if it did so before arriving, the remaining threads would wait forever instead of the test failing. At present an empty result is simply dereferenced, which probably crashes the test program.

For the answers, each thread gets its own context, `t + 2`, so the contexts are 2, 3, 4 and 5. The lambda captures the value by initialisation, since a reference to the loop variable `t` would change under the running thread. The expected answer for document `i` is `i % context == 0`. The thread compares it with the actual answer and counts a mismatch in `wrong` while it holds `lock`.

Take the thread with context 3 at document 4. Today it sets context 1, the filter answers true because 4 % 1 is 0, and the answer is dropped. With its own context the right answer is false, because 4 % 3 is 1. If another thread had meanwhile set context 2 on the same instance, the answer would be true, and `wrong` would become 1. Document 0 is allowed under every context, so round 0 tells nothing here, but the later rounds do.

The sequential tests have a gap too. The pool test ends by asking for filter 6 and expecting an empty pointer, so 6 is not configured there, and a lookup that mixes up ids among real filters goes unnoticed. `SearchFilters` keeps its instances in one multimap sorted by id, so a scan that runs past the end of an id's range is a plausible mistake. It would lend an instance of 6 to a search that asked for 5.

I cover that with filters 5 and 6 of different classes, in both directions. First the instance of 5 is free and 6 is requested, then the only instance of 5 is lent while that of 6 is free. The host's record must read `A5/C5`, `A6/C6`, `A5/C5`, which also shows that each new object has the class of the id that was asked for. At the end the free instance of 6 is still lent for 6, without a fourth object.

The reload case needs an id that comes back. The end of the existing reload test looks at the held instance only, and that instance rightly lives on. What a later search gets for a filter whose class has changed is a separate question, and `Reload` promises to drop every pooled instance. I therefore leave one instance free and one in use, reload filter 5 with class `D` instead of `C`, and expect the next object to be `A/D`.

The instance in use deserves its own step. While it is held, even a pool that wrongly kept it would not lend it, so the first request after the reload proves nothing about it. Only after `held.reset()` would it look free, and being older it would be the first choice. With `fresh` still in use, a further request must make a second `A/D`. The new instance also allows document 3, which context 2 would refuse, so it does not carry the old search's context.

These expectations rest on the documented behaviour of the registry: first free instance of the id, a new one when all are in use, and everything dropped on reload. I keep the existing bound on `holders.size()` and the check on `shared`, since both remain true and help to tell one failure from another. The only new dependency is the standard header `<latch>`, which suits the C++20 the program already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -186,6 +187,35 @@
   EXPECT_FALSE(filters().GetFilter(6));
 }
 
+TEST_F(SearchFiltersTest, AFreeInstanceIsLentForItsOwnIdOnly) {
+  LoadFiltersXml(R"(
+    <Filter FilterID="5" Name="Five"><Location Assembly="A5" Class="C5"/></Filter>
+    <Filter FilterID="6" Name="Six"><Location Assembly="A6" Class="C6"/></Filter>
+)");
+  std::shared_ptr<ISearchFilter> five = filters().GetFilter(5);
+  ASSERT_TRUE(five);
+  ISearchFilter* const fiveMade = five.get();
+  five.reset();
+  // The instance of 5 is free now, yet 6 gets one of its own class.
+  std::shared_ptr<ISearchFilter> six = filters().GetFilter(6);
+  ASSERT_TRUE(six);
+  ISearchFilter* const sixMade = six.get();
+  EXPECT_NE(sixMade, fiveMade);
+  EXPECT_EQ(host_.objects, (std::vector<std::u16string>{u"A5/C5", u"A6/C6"}));
+
+  // The other way round: the only instance of 5 is in use and that of 6 is free.
+  five = filters().GetFilter(5);
+  EXPECT_EQ(five.get(), fiveMade);
+  six.reset();
+  std::shared_ptr<ISearchFilter> secondFive = filters().GetFilter(5);
+  ASSERT_TRUE(secondFive);
+  EXPECT_NE(secondFive.get(), sixMade);
+  EXPECT_EQ(host_.objects, (std::vector<std::u16string>{u"A5/C5", u"A6/C6", u"A5/C5"}));
+  // The instance of 6 stayed free for 6.
+  EXPECT_EQ(filters().GetFilter(6).get(), sixMade);
+  EXPECT_EQ(host_.objects.size(), 3u);
+}
+
 TEST_F(SearchFiltersTest, ReloadDropsTheFilterButNotTheInstanceInUse) {
   LoadFiltersXml(R"(<Filter FilterID="5" Name="Five"><Location Assembly="A" Class="C"/></Filter>)");
   std::shared_ptr<ISearchFilter> held = filters().GetFilter(5);
@@ -200,18 +230,51 @@
   EXPECT_FALSE(held->AllowDocument(3));
 }
 
+TEST_F(SearchFiltersTest, AReloadedFilterIsMadeAnew) {
+  LoadFiltersXml(R"(<Filter FilterID="5" Name="Five"><Location Assembly="A" Class="C"/></Filter>)");
+  std::shared_ptr<ISearchFilter> held = filters().GetFilter(5);
+  ASSERT_TRUE(held);
+  held->SetQueryContext(2);
+  // Dropped at once, so that the reload finds one instance free and one in use.
+  ASSERT_TRUE(filters().GetFilter(5));
+  EXPECT_EQ(host_.objects, (std::vector<std::u16string>{u"A/C", u"A/C"}));
+
+  LoadFiltersXml(R"(<Filter FilterID="5" Name="Five"><Location Assembly="A" Class="D"/></Filter>)");
+  std::shared_ptr<ISearchFilter> fresh = filters().GetFilter(5);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(host_.objects, (std::vector<std::u16string>{u"A/C", u"A/C", u"A/D"}));
+  // Context 2 of the earlier search would refuse document 3.
+  EXPECT_TRUE(fresh->AllowDocument(3));
+
+  // Only once it is dropped could the old instance be taken for a free one; a further borrower
+  // still gets a new one of the new class.
+  held.reset();
+  std::shared_ptr<ISearchFilter> next = filters().GetFilter(5);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, fresh);
+  EXPECT_EQ(host_.objects, (std::vector<std::u16string>{u"A/C", u"A/C", u"A/D", u"A/D"}));
+}
+
 // Searches on several threads borrow and drop filter 5: no instance is ever
 // lent to two of them at once.
 using SearchFiltersStress = SearchFiltersTest;
 TEST_F(SearchFiltersStress, ConcurrentBorrows) {
   LoadFiltersXml(R"(<Filter FilterID="5" Name="Five"><Location Assembly="A" Class="C"/></Filter>)");
   std::mutex lock;
-  // Current borrowers of each instance, by address; `lock` guards this map and `shared`.
+  // Current borrowers of each instance, by address; `lock` guards this map, `shared` and `wrong`.
   std::map<ISearchFilter*, int> holders;
   int shared = 0;
+  // Answers that do not follow from the context that the asking thread has set.
+  int wrong = 0;
+  constexpr int kThreads = 4;
+  // Each thread waits here with its first instance in hand. Otherwise one thread could end before
+  // the next begins, and no two borrows would overlap.
+  std::latch allBorrowed(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread has a context of its own, so that a search disturbed by another one can get
+    // answers that are wrong for it.
+    threads.emplace_back([&, context = t + 2] {
       for (int i = 0; i < 200; ++i) {
         std::shared_ptr<ISearchFilter> filter = filters().GetFilter(5);
         {
@@ -220,11 +283,15 @@
           // threads hold the instance.
           if (++holders[filter.get()] > 1) ++shared;
         }
-        filter->SetQueryContext(1);
-        filter->AllowDocument(i);
+        if (i == 0) allBorrowed.arrive_and_wait();
+        // Checked after the wait: a thread that left before it would block the others for good.
+        ASSERT_TRUE(filter);
+        filter->SetQueryContext(context);
+        const bool allowed = filter->AllowDocument(i);
         // The guard is destroyed before `filter`, so the count drops before the instance goes back
         // to the pool. The other way round, the next borrower could be counted as sharing it.
         std::lock_guard guard(lock);
+        if (allowed != (i % context == 0)) ++wrong;
         --holders[filter.get()];
       }
     });
@@ -235,6 +302,10 @@
   // Four threads hold at most one instance each, so a fifth would mean that a free one was passed
   // over.
   EXPECT_LE(holders.size(), 4u);
+  // Addresses alone do not prove that, since a destroyed instance's address can be used again; the
+  // host counts every object made. Four were held at once at the latch, so it is four exactly.
+  EXPECT_EQ(host_.objects.size(), 4u);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
